When one of the drawing tests fails on a grabbed picture of the window or of a button panel, its message is hard to use. Colours print as long decimal numbers, and whole pictures, sizes and `QColor` values print as raw bytes. The device pixel ratio test does not even say which pixel of its loop was wrong. Please make these equality checks say in readable text which pixel is wrong, which colour it has and which it should have, and for two pictures where they first differ. The checks must stay as strict as they are.

The tests that grab the window compare `shown.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. A red pixel appears as 4294901760 and a white one as 4294967295, and the reader has to convert both numbers to hex to learn which colour was found. The comparisons are right; only what they say on failure is poor.

The loop in the device pixel ratio test is the worst of these. The message repeats the source expression `shown.pixel(10 * r + dx, 10 * r + dy)` but gives no value for `r`, `dx` or `dy`. Suppose `r` is 2 and the pixel for `dx` 1 and `dy` 0 comes out white. Today the failure shows 4294967295 against 4294901760 and leaves open which of the four device pixels it was. With the new check it reads "pixel (21, 20) is #ffffffff, not #ffff0000", which points straight at the right half of a scaled pixel.

The other values are Qt types. GoogleTest has no printer for `QImage`, `QSize` or `QColor`, so it falls back to dumping the bytes of the object. For `EXPECT_EQ(before, after)` those bytes are probably little more than pointers, which say nothing about the pictures. The assertion exists to show that a drawing leaves no trace, so the first thing to know after a failure is where the trace is. If pixel (73, 12) turns from #ffefefef into #ffeeeeee, and no pixel earlier in the row-by-row scan differs, the message now says exactly that.

I put the wording into two small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is to append text with `<<` to every comparison, but then the coordinates have to be written twice in each check and can drift apart. A printer for the colour type is no way out either, because `QRgb` is only an alias for an unsigned integer, so it would affect every such number. `QColor::name` with `HexArgb` already writes a colour with its alpha, so I need no formatting code of my own and no new include.

Strictness needs care with the two pictures. `SamePicture` asks `before == after` first and succeeds only on that answer, so it accepts exactly what the present check accepts. The search for a differing pixel runs only once the pictures are known to be unequal, and it merely chooses the text. Two pictures of different size are reported by their sizes, because scanning both with one set of bounds would read outside the smaller one. `QImage` can also call two pictures unequal for another reason, such as their format, even when each pixel gives the same colour. That case still fails, with a message that says so.

For the button panel I keep `ASSERT_EQ` on `pixelColor(30, y)` and `face`. `QColor` holds more than eight bits per channel, so comparing only the `rgba()` values could in theory let a difference through. Here I only replace the bare `y` with a fuller sentence: the pixel, both colours, and the value of `state` in hex through `HexText`. The state matters because the same row is checked for several of them, and `y` alone does not tell them apart.

The size comparison also stays as it is and gains the size of the picture in plain numbers. I leave the `EXPECT_NE` checks alone. When one of them fails, the pixel has precisely the colour that the source line says it must not have, so the message already carries the main fact.

No new test case is needed, since the conditions are the same and these tests pass or fail as before. The coordinates in the messages are those of the picture, that is device pixels, and I state this in the comment on `PixelIs`, because the drawing calls use the program's own pixels. With a scale factor of 2 the two differ, and that is when a reader is most likely to mix them up.

@@ -230,6 +230,36 @@
     CollectEvents(script);
 }
 
+// A colour as the failure messages below write it: #aarrggbb.
+Text ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture has the colour at a place, given in the picture's own (device) pixels; a
+// failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb colour) {
+    const QRgb found = picture.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourName(found) << ", not " << ColourName(colour);
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << before.width() << " x " << before.height() << " before and "
+               << after.width() << " x " << after.height() << " after";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(before.pixel(x, y))
+                       << " before and " << ColourName(after.pixel(x, y)) << " after";
+    return ::testing::AssertionFailure() << "the pictures differ, but not in size or colours";
+}
+
 // The canvas shows above the gadgets and lets clicks through to them.
 TEST_F(Drawing, CanvasIsShownAboveGadgetsAndLetsClicksThrough) {
     AddButton(188, 10, 10, 128, 40, "");
@@ -243,8 +273,8 @@
     QApplication::processEvents();
     const QImage shown = static_cast<QWidget*>(WindowWidget(300))->grab().toImage();
     const int r = qRound(shown.devicePixelRatio());
-    EXPECT_EQ(shown.pixel(50 * r, 30 * r), qRgb(226, 234, 249));
-    EXPECT_EQ(shown.pixel(205 * r, 20 * r), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(shown, 50 * r, 30 * r, qRgb(226, 234, 249)));
+    EXPECT_TRUE(PixelIs(shown, 205 * r, 20 * r, qRgb(255, 0, 0)));
 
     Script script;
     script.ClickGadget(188).ClickGadget(0).Quit();
@@ -267,7 +297,7 @@
     EndDrawing();
     QApplication::processEvents();
     const QImage after = window->grab().toImage();
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SamePicture(before, after));
     // Whatever the state of the button, its face is flat (Fusion's own face is a gradient).
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (QStyle::State state :
@@ -282,7 +312,10 @@
         QPainter painter(&panel);
         QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
         painter.end();
-        for (int y = 2; y < 38; ++y) ASSERT_EQ(panel.pixelColor(30, y), face) << y;
+        for (int y = 2; y < 38; ++y)
+            ASSERT_EQ(panel.pixelColor(30, y), face)
+                << "pixel (30, " << y << ") is " << ColourName(panel.pixel(30, y)) << ", not "
+                << ColourName(face.rgba()) << ", in state 0x" << HexText(int(state));
     }
     // A toggle that is on looks pressed in.
     EXPECT_NE(after.pixel(150 + 5, 10 + 10), after.pixel(10 + 5, 10 + 10));
@@ -299,12 +332,13 @@
     EndDrawing();
     QApplication::processEvents();
     const QImage shown = window->grab().toImage();
-    EXPECT_EQ(shown.size(), window->size() * ratio);
+    EXPECT_EQ(shown.size(), window->size() * ratio)
+        << "the picture is " << shown.width() << " x " << shown.height() << " at ratio " << ratio;
     const int r = qRound(ratio);
     for (int dy = 0; dy < r; ++dy)
         for (int dx = 0; dx < r; ++dx) {
-            EXPECT_EQ(shown.pixel(10 * r + dx, 10 * r + dy), qRgb(255, 0, 0));
-            EXPECT_EQ(shown.pixel(22 * r + dx, 20 * r + dy), qRgb(0, 0, 0));
+            EXPECT_TRUE(PixelIs(shown, 10 * r + dx, 10 * r + dy, qRgb(255, 0, 0)));
+            EXPECT_TRUE(PixelIs(shown, 22 * r + dx, 20 * r + dy, qRgb(0, 0, 0)));
         }
     EXPECT_NE(shown.pixel(11 * r, 10 * r), qRgb(255, 0, 0));
     EXPECT_NE(shown.pixel(23 * r, 20 * r), qRgb(0, 0, 0));
